When a check in the Timer tests fails, the output often does not say what the timer did. The checks that compare only the number of fires print two numbers and no fire times. The main-thread check prints a bare false, without saying which fire was at fault. The repeating-timer test also reads the last recorded fire even when none was recorded, so a timer that never fires can crash the test. Failures there should report the clock, the recorded fire times and, where a handle is held, the timer's state. No existing check may become weaker.

The weak point is what these tests say when they fail. The fixture already records the clock value of each fire in `fires_`, which is the information someone needs to diagnose a wrong schedule. The checks on `fires_.size()` discard it: a failure reports the actual and expected counts, and the reader must rerun the test under a debugger to learn when the fires happened.

The repeating-timer test has two further problems. It folds the thread check into one flag, `onMain`, which stays false after any fire off the main thread, so a failure cannot tell the first fire from the third. It also calls `fires_.back()` after a non-fatal `EXPECT_EQ`. If the timer never fires, the first check fails, the test carries on, and `back()` on an empty vector is undefined behaviour. The useful failure may then be followed by a crash that hides it.

The remedy is one fixture helper, `describe`, that builds the failure text, and assertions that stream it. It belongs in the fixture because both `fires_` and `clock()` are there. Streaming suits this better than logging from inside the action: googletest evaluates the streamed operands only when the assertion fails, so passing runs stay silent and the text reflects the state at the moment of the failure. A dump in `TearDown` would come too late, since by then the test may have invalidated the timer and its handle is gone.

The text starts with the clock, because a missing fire means something different if time never reached the deadline. Then come the timer's interval, whether it repeats and whether it is still valid, and finally the number of recorded fires with their times. `Timer` exposes `interval()`, `repeats()` and `isValid()` publicly, so nothing outside the tests has to change. I print doubles with `max_digits10`, because these tests compare times exactly and the minimum interval is only 1e-4. With the default six digits, two different doubles could look the same in a failure message.

The timer parameter is a pointer that defaults to null, because the dropped-handle test has no handle to pass. Keeping one just for diagnostics would defeat that test, whose point is that the run loop's own reference is enough. Suppose that timer does not fire. Today the failure shows a size of 0 against an expected 1. With the helper it also says `clock at 1 s; 0 recorded fire(s) at []`, which shows that time did reach the deadline and that the fire itself is missing.

The test that invalidates from another thread gains more. Suppose a stray fire gets through at 2 seconds after the invalidation. Today the last count check reports 2 against 1. With the helper it adds `clock at 6 s; timer interval 1 s, repeats true, valid false; 2 recorded fire(s) at [1, 2]`. The `valid false` part says that the invalidation took effect and a fire still ran, whereas `valid true` would mean that the invalidation itself did not work. Those two causes lead to different places in the timer.

In the repeating test I replace the flag with a vector, `offMain`, that holds the times of fires made off the main thread, and compare it with an empty vector. The condition is the same as before, but a failure now prints the offending times. The action reads the clock once and uses that value for both vectors, so the entries match. If a fire really did run on another thread, pushing into the vectors would be unsynchronised, but that is already true of `fires_` today, and `RunLoop::advance` is documented to run timers on the main thread.

For the fourth fire I compare the whole history with 1, 2, 3 and 4 instead of reading `back()`. This is safe on an empty vector and stricter than before. A history of 1, 2, 3, 3.75, 4 passes the present check, because its last element is 4, but it fails the full comparison. The stricter form should still pass with the timer as it stands: the interval is 1 second, the clock stops at 4, and the fire after that is due at 5.

The validity check inside the action also gets the text, built from the `Timer&` that the action receives. Calling `isValid()` again there is safe, because the timer's contract says that no callback runs while its mutex is held. For the minimum-interval test I keep the count of ten and add only the description. Asserting ten exact times there would bring in rounding questions that have nothing to do with raising the interval, and the printed times already reveal a gap or a double fire.

I see no need for a test of the helper itself. It runs only on failure and decides no result, so it cannot turn a failing check into a passing one. The existing tests should pin down what they already do: the full fire history, no fires off the main thread, and the same counts elsewhere. The new standard headers are those that the formatting needs.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,25 +34,51 @@
         return [this] { fires_.push_back(clock().now()); };
     }
 
+    // Text to stream into a check, printed only when the check fails: the clock, the settings and
+    // state of `timer` (left out when null, for a test that holds no handle), and every recorded
+    // fire time. Times carry enough digits to tell neighbouring doubles apart, since the tests
+    // compare them exactly.
+    std::string describe(const Timer* timer = nullptr) {
+        std::ostringstream text;
+        text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+        text << "clock at " << clock().now() << " s";
+        if (timer != nullptr) {
+            text << "; timer interval " << timer->interval() << " s, repeats " << timer->repeats()
+                 << ", valid " << timer->isValid();
+        }
+        text << "; " << fires_.size() << " recorded fire(s) at [";
+        const char* separator = "";
+        for (double time : fires_) {
+            text << separator << time;
+            separator = ", ";
+        }
+        text << "]";
+        return text.str();
+    }
+
     std::vector<double> fires_;
 };
 
 TEST_F(TimerTest, RepeatingTimerFiresOncePerIntervalOnTheMainThread) {
-    bool onMain = true;
+    // Times of the fires that ran off the main thread, so that a failure names them.
+    std::vector<double> offMain;
     // Uses the Action overload so the action can query the timer that fired it.
     auto timer = Timer::scheduled(1.0, true, [&](Timer& fired) {
-        // Once any fire happens off the main thread, onMain stays false.
-        onMain = onMain && isMainThread();
-        fires_.push_back(clock().now());
-        EXPECT_TRUE(fired.isValid());
+        const double now = clock().now();
+        if (!isMainThread()) {
+            offMain.push_back(now);
+        }
+        fires_.push_back(now);
+        EXPECT_TRUE(fired.isValid()) << describe(&fired);
     });
     // 3.5 seconds cover the fires at 1, 2 and 3. The fourth is due at 4 and needs the next half
     // second.
     RunLoop::advance(3.5);
-    EXPECT_EQ(fires_, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(fires_, (std::vector<double>{1, 2, 3})) << describe(timer.get());
     RunLoop::advance(0.5);
-    EXPECT_EQ(fires_.back(), 4.0);
-    EXPECT_TRUE(onMain);
+    // Compares the whole history: safe when nothing fired, and an extra fire shows up too.
+    EXPECT_EQ(fires_, (std::vector<double>{1, 2, 3, 4})) << describe(timer.get());
+    EXPECT_EQ(offMain, std::vector<double>()) << describe(timer.get());
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
 }
@@ -70,7 +100,7 @@
     // reference keeps the timer alive.
     Timer::scheduled(1.0, false, recordFire());
     RunLoop::advance(1);
-    EXPECT_EQ(fires_.size(), 1u);
+    EXPECT_EQ(fires_.size(), 1u) << describe();
 }
 
 TEST_F(TimerTest, InvalidateOnMainStopsAFireAlreadyDue) {
@@ -88,7 +118,7 @@
 TEST_F(TimerTest, InvalidateFromAnotherThreadStopsTheTimer) {
     auto timer = Timer::scheduled(1.0, true, recordFire());
     RunLoop::advance(1);
-    ASSERT_EQ(fires_.size(), 1u);
+    ASSERT_EQ(fires_.size(), 1u) << describe(timer.get());
     // The thread holds its own copy of the handle. join() makes sure both invalidations are done
     // before the loop advances.
     std::thread([timer] {
@@ -96,7 +126,8 @@
         timer->invalidate();  // idempotent
     }).join();
     RunLoop::advance(5);
-    EXPECT_EQ(fires_.size(), 1u);
+    // On failure, the printed validity tells a lost invalidation from a fire that ignored it.
+    EXPECT_EQ(fires_.size(), 1u) << describe(timer.get());
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -129,7 +160,7 @@
     auto timer = Timer::scheduled(0.0, true, recordFire());
     EXPECT_EQ(timer->interval(), Timer::kMinimumInterval);
     RunLoop::advance(10 * Timer::kMinimumInterval);
-    EXPECT_EQ(fires_.size(), 10u);
+    EXPECT_EQ(fires_.size(), 10u) << describe(timer.get());
     timer->invalidate();
 }
 
